The music system tests set up their audio systems by hand in several places. When a required check fails, the test returns at once and its system stays alive, with its songs still open and perhaps still streaming, so one failure can disturb the tests that run after it. The helper that decodes a song to floats also hides its reason: any step that goes wrong produces an empty result, and only a size check fails. A system should be released however its test ends, and a failed step should report its own result code. Existing checks must stay as strict as they are.

Four of the tests in this file share one pattern: declare an `AUD::System`, call `System_Create`, `setOutput` and `init` under `ASSERT_EQ`, open songs, and call `release` near the end. That works as long as nothing fails. `ASSERT_EQ` returns from the test body on failure, and `AUD::System` is only a handle that declares no destructor, so leaving the scope does not release the system behind it.

The worst place is the test that opens a song as a stream while the caller moves effects between groups. Its loop runs for 1500 ms with three assertions per round. If one of them fails, the function returns while the song is still streaming, and the local handle, which is the only way to release that system, is gone. The library allows only 15 live systems, after which `System_Create` answers 43, so leftovers also use up a limited number of slots.

`decodeMono` has a related problem. It returns a vector, so it cannot use the fatal assertions, and it tests results with plain `if` statements. If `System_Create`, `setOutput` or `init` fails, it returns an empty vector without releasing anything. If `createSound` or `lock` fails, it skips the reading and also returns an empty vector, although it does release the system in that case. The result code is lost either way.

Take an `echo.it` that no codec accepts. `createSound` answers 25, `decodeMono` returns an empty vector, and the echo test reports that 0 is not greater than 20000, together with the case's description. Nothing in that message separates a refused file from a failed `lock` or a system that did not start. With the new code the failure shows 25 against `AUD_OK` next to the file's path, and the caller's line follows with the case's description.

I want one owner for the system, so I add a small class, `TestSystem`, that holds the handle and releases it in its destructor. The set-up sequence moves into two start functions: `startSilent` for output 4, and `startWriting` for output 5 with its software format and WAV path. The tests then state what they need, and the order of configuring before initialising is written down once per kind of output.

The steps inside the class keep their separate assertions. A single combined result for the whole start would be shorter, but it would no longer say which call failed. The functions therefore return void, as the fatal assertions require, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That macro matters because a fatal failure in a helper only leaves the helper. Without it the test would carry on with a system that never started or a null sound. It also reports the calling line, so the location in the test is not lost.

`release` is different, because the test about open songs exists to check its result. I let it return the `AUD_RESULT`, so the present expectations on `system.release()` keep their form and their strictness. The destructor calls the same function and ignores the result, since by then the test has either checked a release already or failed for another reason, or the system is the one in `decodeMono`, where the result of the release is not checked today either.

A second release needs care. The handle is the address of the system object, checked against the live systems, so a released handle is normally refused with 36. A later system could, however, be allocated at the same address, and a stale handle would then name it. For that reason `release` resets the handle to a default one. When a test releases explicitly and the destructor runs afterwards, the library sees a null handle, answers 36 and touches nothing. The same holds for a `TestSystem` whose creation failed.

The WAV path needs thought too. Today `init` receives the characters of the caller's string through a `const_cast`. I do not know whether the writer keeps that pointer, so the class stores its own copy in a member. The destructor body runs before the members are destroyed, which means the path outlives the system in every case. A non-const member also provides a mutable `data()`, so the cast is no longer needed.

An alternative is to derive from `AUD::System` and hide its `release`. Fewer lines would change, but a call through a base reference would skip the reset of the handle. I prefer to hold the handle as a member and offer the few operations the tests repeat: `open`, `play`, `update` and `outputRate`. The streaming test also needs the master group and a group of its own, and `operator->` covers those two calls without a wrapper for each.

For the format test, suppose `getLength` fails for `song.s3m`. Under the present lines the test returns with the 16-channel system alive and its WAV output still attached. Under the new lines the same assertion fails with the same message, and `TestSystem` releases the system as the loop body is left. On a passing run the calls reach the library in the same order as before: create, output, format, init, open, play, then 60 updates. The explicit release stays ahead of `wavSamples`, because the file has to be finished before it is read.

`decodeMono` becomes a void function that fills a vector and a rate given by the caller. Starting, opening, measuring and locking are now asserted individually. A failure in starting, opening or locking already makes both callers fail through their size checks, so those assertions demand nothing new; they only fail earlier and say why. Checking the result of `getLength` is slightly stricter, but a song that decodes to more than 20000 frames must have been given a usable length. I leave the results of `unlock` and of the final release unchecked there, as they are today, because this work is about cleanup and diagnosis rather than new demands on the library.

The mode bits, the channel counts of 16, 32 and 8, the 20 updates in the release test and the single update every 256 rounds in the streaming test keep their values. The music modules test still needs the mixer's rate to turn frames into seconds, because it requests no format, and it now takes that rate from `outputRate`. `update` takes a count and adds the index of the failing call to its message, which tells a failure on the first update from one much later.

No separate test for the class seems necessary. The ordinary path is covered by all the tests that use it, including an explicit release followed by the destructor. The early exit can be tried by hand by breaking one expectation in the format loop and checking that the following tests still start their systems. What the suite should keep pinning down is unchanged: lengths, pitch, energy, the echo cases and the result of releasing a system with songs still open.

@@ -4,7 +4,8 @@
  * also open the same kind of song directly through a codec, to step it tick by tick or render it
  * second by second. Output is read back either from a WAV file the system wrote or from a decoded
  * sound's locked memory. Each system is configured before it is initialised, and a test that reads
- * its WAV does so after releasing the system.
+ * its WAV does so after releasing the system. A system belongs to a TestSystem, which releases it
+ * even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,78 @@
         out.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
     return out;
 }
+
+// The system of one test. The steps that must succeed are asserted in here, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop at a failure as well. Whatever way the test ends, the destructor
+// releases a system that is still alive, together with the songs left open in it.
+class TestSystem {
+public:
+    TestSystem() = default;
+    ~TestSystem() { release(); }
+    TestSystem(const TestSystem&) = delete;
+    TestSystem& operator=(const TestSystem&) = delete;
+
+    // Starts a system that writes no file and chooses its own output format.
+    void startSilent(int channels)
+    {
+        ASSERT_NO_FATAL_FAILURE(create(4));
+        ASSERT_EQ(mSystem.init(channels, 0, nullptr), AUD_OK);
+    }
+
+    // Starts a system that mixes into a 16-bit stereo WAV file at RATE.
+    void startWriting(const std::string& wav, int channels)
+    {
+        mWav = wav;
+        ASSERT_NO_FATAL_FAILURE(create(5));
+        ASSERT_EQ(mSystem.setSoftwareFormat(RATE, 2, 0, 0, 1), AUD_OK);
+        // The last argument carries the path of the WAV file to write.
+        ASSERT_EQ(mSystem.init(channels, 0, mWav.data()), AUD_OK);
+    }
+
+    void open(const std::string& path, unsigned int mode, AUD::SoundI** sound)
+    {
+        ASSERT_EQ(mSystem.createSound(path.c_str(), mode, nullptr, sound), AUD_OK) << path;
+    }
+
+    void play(AUD::SoundI* sound, AUD::Channel* channel)
+    {
+        ASSERT_EQ(mSystem.playSound(-1, sound, false, channel), AUD_OK);
+    }
+
+    void update(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(mSystem.update(), AUD_OK) << "update " << i;
+    }
+
+    int outputRate()
+    {
+        int rate = 0;
+        mSystem.getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return rate;
+    }
+
+    // The handle is an address that a later system may get again, so it is forgotten here. The
+    // destructor's own call then finds a null handle, which the library refuses without harm.
+    AUD_RESULT release()
+    {
+        const AUD_RESULT result = mSystem.release();
+        mSystem = AUD::System();
+        return result;
+    }
+
+    AUD::System* operator->() { return &mSystem; }
+
+private:
+    void create(int output)
+    {
+        ASSERT_EQ(AUD::System_Create(&mSystem), AUD_OK);
+        ASSERT_EQ(mSystem.setOutput(output), AUD_OK);
+    }
+
+    std::string mWav;  // kept here so that the path outlives the system writing to it
+    AUD::System mSystem;
+};
 
 // Each format's file, handed to the system by name, is taken by its own
 // codec from the registry, decoded at its song length and mixed by the
@@ -94,15 +167,11 @@
         SCOPED_TRACE(c.file);
         const std::string path = scratchFile(c.file), wav = scratchFile(std::string(c.file) + ".wav");
         save(path, c.bytes);
-        AUD::System system;
-        ASSERT_EQ(AUD::System_Create(&system), AUD_OK);
-        ASSERT_EQ(system.setOutput(5), AUD_OK);
-        ASSERT_EQ(system.setSoftwareFormat(RATE, 2, 0, 0, 1), AUD_OK);
-        // The last argument carries the path of the WAV file to write, so each format gets its own
-        // system and its own output.
-        ASSERT_EQ(system.init(16, 0, const_cast<char*>(wav.c_str())), AUD_OK);
+        // A system writes one WAV file, so each format gets its own system and its own output.
+        TestSystem system;
+        ASSERT_NO_FATAL_FAILURE(system.startWriting(wav, 16));
         AUD::SoundI* sound = nullptr;
-        ASSERT_EQ(system.createSound(path.c_str(), 0x100 | 0x40 | 0x1 | 0x4000, nullptr, &sound), AUD_OK);
+        ASSERT_NO_FATAL_FAILURE(system.open(path, 0x100 | 0x40 | 0x1 | 0x4000, &sound));
         int channels = 0;
         ASSERT_EQ(sound->getMusicNumChannels(&channels), AUD_OK);
         unsigned int length = 0;
@@ -110,11 +179,10 @@
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(length, 64u * 3 * 882) << "64 rows at speed 3";
         AUD::Channel channel;
-        ASSERT_EQ(system.playSound(-1, sound, false, &channel), AUD_OK);
+        ASSERT_NO_FATAL_FAILURE(system.play(sound, &channel));
         // There is no waiting between updates: these 60 calls alone must produce the more than
         // 40000 values, or 20000 stereo frames, that the checks below need.
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(system.update(), AUD_OK);
+        ASSERT_NO_FATAL_FAILURE(system.update(60));
         sound->release();
         // Released before the WAV is read, so the writer is done with the file by then.
         ASSERT_EQ(system.release(), AUD_OK);
@@ -164,21 +232,18 @@
         const AUD_CODEC_DESCRIPTION_EX* description;
     } tracks[] = {{"menu.xm", 40.0, AUD::CodecXM::getDescriptionEx()},
         {"level.it", 64.0, AUD::CodecIT::getDescriptionEx()}, {"danger.mod", 30.72, AUD::CodecMOD::getDescriptionEx()}};
-    AUD::System system;
-    ASSERT_EQ(AUD::System_Create(&system), AUD_OK);
-    ASSERT_EQ(system.setOutput(4), AUD_OK);
-    ASSERT_EQ(system.init(16, 0, nullptr), AUD_OK);
+    TestSystem system;
+    ASSERT_NO_FATAL_FAILURE(system.startSilent(16));
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.file);
         AUD::SoundI* sound = nullptr;
         const std::string path = out + "/data/music/" + t.file;
-        ASSERT_EQ(system.createSound(path.c_str(), 0x80 | 0x40 | 0x4000, nullptr, &sound), AUD_OK);
+        ASSERT_NO_FATAL_FAILURE(system.open(path, 0x80 | 0x40 | 0x4000, &sound));
         unsigned int length = 0;
         ASSERT_EQ(sound->getLength(&length, AUD_TIMEUNIT_PCM), AUD_OK);
-        int rate = 0;
         // No output format was requested, so the rate has to be asked for before a length in
         // frames can be turned into seconds.
-        system.getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int rate = system.outputRate();
         EXPECT_NEAR(length / static_cast<double>(rate), t.seconds, 0.1);
         sound->release();
 
@@ -239,19 +304,16 @@
     const std::string it = scratchFile("open.it"), xm = scratchFile("open.xm");
     save(it, writeIT(m));
     save(xm, writeXM(m));
-    AUD::System system;
-    ASSERT_EQ(AUD::System_Create(&system), AUD_OK);
-    ASSERT_EQ(system.setOutput(4), AUD_OK);
-    ASSERT_EQ(system.init(16, 0, nullptr), AUD_OK);
+    TestSystem system;
+    ASSERT_NO_FATAL_FAILURE(system.startSilent(16));
     AUD::SoundI *stream = nullptr, *sample = nullptr;
     // The two songs are opened in different modes, one before the other, so the release has to
     // cope with both kinds at once.
-    ASSERT_EQ(system.createSound(it.c_str(), 0x80 | 0x40, nullptr, &stream), AUD_OK);
-    ASSERT_EQ(system.createSound(xm.c_str(), 0x100 | 0x40 | 0x4000, nullptr, &sample), AUD_OK);
+    ASSERT_NO_FATAL_FAILURE(system.open(it, 0x80 | 0x40, &stream));
+    ASSERT_NO_FATAL_FAILURE(system.open(xm, 0x100 | 0x40 | 0x4000, &sample));
     AUD::Channel channel;
-    ASSERT_EQ(system.playSound(-1, stream, false, &channel), AUD_OK);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(system.update(), AUD_OK);
+    ASSERT_NO_FATAL_FAILURE(system.play(stream, &channel));
+    ASSERT_NO_FATAL_FAILURE(system.update(20));
     // Neither sound is released first, and that is the point: the system has to free them itself,
     // in an order that leaves no voice pointing at a freed sample.
     EXPECT_EQ(system.release(), AUD_OK);
@@ -276,21 +338,21 @@
         }
     const std::string it = scratchFile("busy.it");
     save(it, writeIT(m));
-    AUD::System system;
-    ASSERT_EQ(AUD::System_Create(&system), AUD_OK);
-    ASSERT_EQ(system.setOutput(4), AUD_OK);
-    ASSERT_EQ(system.init(32, 0, nullptr), AUD_OK);
+    // The loop below can fail while the song streams; the system is then stopped and released on
+    // the way out.
+    TestSystem system;
+    ASSERT_NO_FATAL_FAILURE(system.startSilent(32));
     AUD::SoundI *song = nullptr, *effect = nullptr;
-    ASSERT_EQ(system.createSound(it.c_str(), 0x80 | 0x40 | 0x2, nullptr, &song), AUD_OK);
-    ASSERT_EQ(system.createSound(it.c_str(), 0x100 | 0x40 | 0x4000 | 0x2, nullptr, &effect), AUD_OK);
+    ASSERT_NO_FATAL_FAILURE(system.open(it, 0x80 | 0x40 | 0x2, &song));
+    ASSERT_NO_FATAL_FAILURE(system.open(it, 0x100 | 0x40 | 0x4000 | 0x2, &effect));
     AUD::ChannelGroup *master = nullptr, *effects = nullptr;
-    ASSERT_EQ(system.getMasterChannelGroup(&master), AUD_OK);
-    ASSERT_EQ(system.createChannelGroup("effects", &effects), AUD_OK);
+    ASSERT_EQ(system->getMasterChannelGroup(&master), AUD_OK);
+    ASSERT_EQ(system->createChannelGroup("effects", &effects), AUD_OK);
     AUD::Channel music;
-    ASSERT_EQ(system.playSound(-1, song, false, &music), AUD_OK);
+    ASSERT_NO_FATAL_FAILURE(system.play(song, &music));
     AUD::Channel played[4];
     for (AUD::Channel& channel : played)
-        ASSERT_EQ(system.playSound(-1, effect, false, &channel), AUD_OK);
+        ASSERT_NO_FATAL_FAILURE(system.play(effect, &channel));
     // A collision between threads depends on timing, so the loop runs for a fixed time and not for
     // a fixed number of rounds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -301,7 +363,7 @@
         ASSERT_EQ(effects->setVolume(0.25f + (i % 3) * 0.25f), AUD_OK);
         // Updates are kept rare so that nearly all the time goes into changing the groups.
         if (i % 256 == 0) {
-            ASSERT_EQ(system.update(), AUD_OK);
+            ASSERT_NO_FATAL_FAILURE(system.update(1));
         }
     }
     // Both groups' lists are whole, and no voice of the song is in them.
@@ -326,36 +388,31 @@
 namespace {
 
 // Frames of a song decoded whole by the system (through its codec and the
-// embedded effects, whose units only a system can make), both sides summed.
-std::vector<float> decodeMono(const Bytes& bytes, const std::string& name, int* rate)
+// embedded effects, whose units only a system can make), both sides summed,
+// and the system's output rate. A step that fails is reported here with its
+// own result, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeMono(const Bytes& bytes, const std::string& name, std::vector<float>* mono, int* rate)
 {
     const std::string path = scratchFile(name);
     save(path, bytes);
-    AUD::System system;
-    std::vector<float> left;
-    if (AUD::System_Create(&system) != AUD_OK || system.setOutput(4) != AUD_OK || system.init(8, 0, nullptr) != AUD_OK)
-        return left;
-    system.getSoftwareFormat(rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TestSystem system;
+    ASSERT_NO_FATAL_FAILURE(system.startSilent(8));
+    *rate = system.outputRate();
     AUD::SoundI* sound = nullptr;
-    if (system.createSound(path.c_str(), 0x100 | 0x40 | 0x1 | 0x4000, nullptr, &sound) == AUD_OK) {
-        unsigned int bytesLength = 0;
-        // Asked for in bytes, since the lock below takes a byte range.
-        sound->getLength(&bytesLength, 4);
-        void *p1 = nullptr, *p2 = nullptr;
-        unsigned int l1 = 0, l2 = 0;
-        if (sound->lock(0, bytesLength, &p1, &p2, &l1, &l2) == AUD_OK) {
-            // The decoded sound holds 32-bit floats, hence the division of the byte count by 4.
-            // The lock starts at 0 and spans the whole sound, so the first part is the one that is
-            // read.
-            const float* f = static_cast<const float*>(p1);
-            for (unsigned int i = 0; i + 1 < l1 / 4; i += 2)
-                left.push_back(f[i] + f[i + 1]);
-            sound->unlock(p1, p2, l1, l2);
-        }
-        sound->release();
-    }
-    system.release();
-    return left;
+    ASSERT_NO_FATAL_FAILURE(system.open(path, 0x100 | 0x40 | 0x1 | 0x4000, &sound));
+    unsigned int bytesLength = 0;
+    // Asked for in bytes, since the lock below takes a byte range.
+    ASSERT_EQ(sound->getLength(&bytesLength, 4), AUD_OK);
+    void *p1 = nullptr, *p2 = nullptr;
+    unsigned int l1 = 0, l2 = 0;
+    ASSERT_EQ(sound->lock(0, bytesLength, &p1, &p2, &l1, &l2), AUD_OK);
+    // The decoded sound holds 32-bit floats, hence the division of the byte count by 4. The lock
+    // starts at 0 and spans the whole sound, so the first part is the one that is read.
+    const float* f = static_cast<const float*>(p1);
+    for (unsigned int i = 0; i + 1 < l1 / 4; i += 2)
+        mono->push_back(f[i] + f[i + 1]);
+    sound->unlock(p1, p2, l1, l2);
+    sound->release();
 }
 
 // Sums the squares of the frames between two times in seconds. The range is cut at the end of the
@@ -410,7 +467,8 @@
         m.channelEffects = c.channelEffects;
         m.patterns[0].at(0, c.channel) = Cell {61, 1, -1, 0, 0};
         int rate = 0;
-        const std::vector<float> left = decodeMono(writeIT(m), "echo.it", &rate);
+        std::vector<float> left;
+        ASSERT_NO_FATAL_FAILURE(decodeMono(writeIT(m), "echo.it", &left, &rate)) << c.what;
         ASSERT_GT(left.size(), 20000u) << c.what;
         // The first window holds the blip, which ends near 0.1 s, and the second holds its repeat
         // from 0.5 to 0.6 s, each with some margin.
@@ -445,7 +503,8 @@
     m.samples[0].relativeNote = 12;  // C-4 plays the stream at its own rate
     m.patterns[0].at(0, 0) = Cell {49, 1, -1, 0, 0};
     int outputRate = 0;
-    const std::vector<float> mono = decodeMono(writeXM(m), "ogg.xm", &outputRate);
+    std::vector<float> mono;
+    ASSERT_NO_FATAL_FAILURE(decodeMono(writeXM(m), "ogg.xm", &mono, &outputRate));
     ASSERT_GT(mono.size(), 20000u);
     std::vector<int16_t> stereo;
     // The first quarter is enough and stays inside the sounding note: 16 rows of 6 ticks at 20 ms
